Drawing a large batch of held-back pixels on the headless platform does far more work than the pixels need. Blank stretches of the mask are examined pixel by pixel, the end of the used rows is searched for again on each row, and every pixel goes through the whole window list to find the controls that clip it. Tests that draw many dots pay for this at the end of an event. Make the cost of drawing a batch follow what it holds, with the same pixels, clipping, write order and screen log as today.

DoDrawHeldPixels has two paths: a listed batch walks its points, and a larger one reads the mask from Top() to Bottom(), testing every x below Width() with PixelAt. Both hand each pixel to Draw, which records it in pixelWrites_, rejects it outside the client area, and then scans windows_ for a visible child control that covers the point. The results are right, but three parts of the work are repeated without need.

The first is the clipping scan. Nothing in the drawing loop creates, moves, shows or hides a window, so the set of controls that clip the batch is the same for its first pixel and its last. Yet Draw visits every entry of windows_ for each pixel that lies inside the client area and is not covered, including entries that are dead, hidden or on another form. I collect the bounds of the form's visible controls once, before either path starts, and test each pixel against those rectangles alone.

The second is the row bound. The loop condition calls batch.Bottom() before every row, and for a batch past the list that call reads the mask from its last row upwards until it finds a pixel. If a client area has 700 rows and the pixels fill rows 0 to 99, the condition is evaluated 101 times, and each evaluation passes over the 600 blank rows below. Reading Bottom() once into a local is enough, because drawing does not touch the mask and the batch is cleared only afterwards.

The third is the walk along a row. The mask stores 16 pixels a word, and a zero word means that none of its 16 pixels is set. Take a row 1000 pixels wide whose only pixel is at x = 500. The present loop makes 1000 PixelAt calls for it. The new loop looks at 63 words, finds only word 31 non-zero, and calls PixelAt for x = 496 to 511. Both versions draw exactly one pixel, at 500.

I keep PixelAt for the pixels inside a non-zero word instead of extracting bits by hand. The bit order within a word is unusual, since PixelBatch places the pixel at bit (x & 15) ^ 7, and scanning from the lowest bit would visit pixels in the wrong order. Going through PixelAt leaves that layout in PixelBatch and keeps pixels running left to right, so pixelWrites_ receives the same sequence as before. The width need not be a multiple of 16, so the inner loop stops at the smaller of the word's end and Width(): at width 1000 the last word starts at 992 and ends at 1000.

Draw stays as the path for a single pixel set at once. I considered making it build the same list of rectangles, but that would allocate memory for one pixel on any form with a visible control, which is worse than the scan it does now. Instead the two paths share small predicates: whether a point is in the client area, whether a control shows on the form, and whether a rectangle covers a point. DoGetPixel has the same bounds test inverted, so it uses the first predicate too and still answers 0xFFFFFFFF outside.

Recording must stay ahead of clipping. A pixel outside the client area or under a control is still entered in pixelWrites_ today, so the batch path pushes the write before it tests anything. The single Shown::Pixels entry for the batch also stays where it is. The vector of rectangles can allocate inside a noexcept function, but the pushes to screenLog_ and pixelWrites_ already carry that risk there.

A test should draw a batch larger than PixelBatch::kListLimit, with pixels on both sides of a word boundary such as x = 15 and 16, in the last column of a width that 16 does not divide, and under a visible button. It should check that PixelWrites() lists them row by row from left to right, and that the pixel under the button keeps the form's colour. A hidden button in the same place should let the pixel through. A small listed batch deserves the same clipping checks, since it now uses the collected rectangles as well.

@@ -3,8 +3,26 @@
 #include "HeadlessPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+bool InClient(const HeadlessPlatform::Window& w, int x, int y) {
+  return x >= 0 && y >= 0 && x < w.client.width && y < w.client.height;
+}
+
+// Whether the window is a control that shows on the form: it clips the form's drawing.
+bool ShowsOn(Handle form, const HeadlessPlatform::Window& c) {
+  return c.alive && c.parent == form && c.visible;
+}
+
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+}  // namespace
 
 void HeadlessPlatform::Repaint(Handle form) {
   Window& w = Get(form);
@@ -22,13 +40,34 @@
   PixelBatch& batch = *it->second;
   const Rgb color = batch.Color();
   screenLog_.push_back({Shown::Pixels, form});
+  // No window changes while the batch is drawn, so the controls that clip it
+  // are looked up once for all its pixels. Each pixel is drawn as Draw does.
+  Window& w = windows_[form - 1];
+  std::vector<Rect> controls;
+  for (const Window& c : windows_)
+    if (ShowsOn(form, c)) controls.push_back(c.bounds);
+  const auto draw = [&](int x, int y) {
+    pixelWrites_.push_back({x, y, color});
+    if (!InClient(w, x, y)) return;
+    for (const Rect& r : controls)
+      if (Covers(r, x, y)) return;
+    w.pixels[static_cast<std::size_t>(y) * w.client.width + x] = color;
+  };
   if (batch.Listed()) {
     for (const PixelBatch::Point* p = batch.ListBegin(); p != batch.ListEnd(); ++p)
-      Draw(form, p->x, p->y, color);
+      draw(p->x, p->y);
   } else {
-    for (long y = batch.Top(); y < batch.Bottom(); ++y)
-      for (int x = 0; x < batch.Width(); ++x)
-        if (batch.PixelAt(x, static_cast<int>(y))) Draw(form, x, static_cast<int>(y), color);
+    constexpr int kWordPixels = 16;  // the pixels in a word of the mask
+    const long bottom = batch.Bottom();  // searched for in the mask: once is enough
+    for (long y = batch.Top(); y < bottom; ++y) {
+      const std::uint16_t* row = batch.Row(y);
+      for (int left = 0; left < batch.Width(); left += kWordPixels) {
+        if (row[left / kWordPixels] == 0) continue;  // none of its pixels is set
+        const int right = std::min(left + kWordPixels, batch.Width());
+        for (int x = left; x < right; ++x)
+          if (batch.PixelAt(x, static_cast<int>(y))) draw(x, static_cast<int>(y));
+      }
+    }
   }
   batch.Clear();  // nothing of the pixels is kept past the event
 }
@@ -47,20 +86,16 @@
 void HeadlessPlatform::Draw(Handle form, int x, int y, Rgb color) {
   Window& w = windows_[form - 1];
   pixelWrites_.push_back({x, y, color});
-  if (x < 0 || y < 0 || x >= w.client.width || y >= w.client.height) return;
+  if (!InClient(w, x, y)) return;
   // Child controls are clipped out of the form's drawing.
-  for (const Window& c : windows_) {
-    const Rect& r = c.bounds;
-    if (c.alive && c.parent == form && c.visible && x >= r.left && x < r.left + r.width &&
-        y >= r.top && y < r.top + r.height)
-      return;
-  }
+  for (const Window& c : windows_)
+    if (ShowsOn(form, c) && Covers(c.bounds, x, y)) return;
   w.pixels[static_cast<std::size_t>(y) * w.client.width + x] = color;
 }
 
 Rgb HeadlessPlatform::DoGetPixel(Handle form, int x, int y) {
   const Window& w = Get(form);
-  if (x < 0 || y < 0 || x >= w.client.width || y >= w.client.height) return 0xFFFFFFFF;
+  if (!InClient(w, x, y)) return 0xFFFFFFFF;
   return w.pixels[static_cast<std::size_t>(y) * w.client.width + x];
 }
 
